The splitter drag test sends a single mouse move per drag and never checks the bar or the panes before the release. It should also pin down that during a drag only the outline follows the mouse, through several moves, while the bar, the panes and the parent's notice wait for the release.

In each case, the loop presses the left button, sends one hand-built QMouseEvent to c.to, and then checks IsDragging() and the position of GetOutline() before it releases. Nothing in that window looks at bar.geometry(), at the geometry of the two panes or at drags. CSplitterBar.h states that the outline follows the mouse and that the bar and the panes move on release, when Dragged() is emitted. The first half of that contract is tested during the drag, but the second half is not.

The gap is real because a wrong implementation can get through. Take Case{380, 312}: if mouseMoveEvent already moved the bar and the panes, the outline would still be at 380, and the end state after the release could still be right. With the geometries taken before the press and compared after the move, that premature move fails at once. The same holds for drags: it has to equal before while the button is down, so a notice sent on a move instead of on the release is caught too.

One move per drag is also thin for an outline that is meant to follow the mouse. I therefore send two moves in each case, first to 150 and then to c.to. For Case{-30, 10}, the outline is now expected at 150 and then at -30, where today only -30 is checked. The value 150 differs from all three targets, so an outline that sticks at its first position shows up. The last move still ends at c.to, so the release happens at the same point as before, and the checks that follow it need no change.

I prefer extending this loop to writing a separate test, because the loop already covers targets on both sides of the range as well as 200, and a new test would have to repeat the hand-built event. The three rectangles must be taken inside the loop, before each press, since every drag probably leaves the bar somewhere else. The comment at the top of the file lists what is covered, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The splitter bar between two panes of a page, vertical and horizontal:
 // the panes glued one border inside it, the drag outline that follows the
-// mouse past the range, the bar stopped at the range's ends, and one
-// notice to the parent for every drag.
+// mouse past the range, the bar and the panes at rest until the release,
+// the bar stopped at the range's ends, and one notice to the parent for
+// every drag.
 
 #include "CSplitterBar.h"
 
@@ -92,13 +93,23 @@
     for (const Case& c : {Case{380, 312}, Case{-30, 10}, Case{200, 200}}) {
         SCOPED_TRACE(c.to);
         const int before = drags;
+        const QRect barBefore = bar.geometry();
+        const QRect firstBefore = first->geometry();
+        const QRect secondBefore = second->geometry();
         QTest::mousePress(&bar, Qt::LeftButton, {}, inBar(along(bar.geometry()) + 1));
-        // Built by hand so that the event carries the left button as held down during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(inBar(c.to)), bar.mapToGlobal(QPointF(inBar(c.to))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        EXPECT_TRUE(bar.IsDragging());
-        EXPECT_EQ(along(bar.GetOutline()), c.to) << "the outline is not held to the range";
+        // Two moves in one drag: the outline has to follow both, and nothing else may move yet.
+        for (const int to : {150, c.to}) {
+            // Built by hand so that the event carries the left button as held down during the move.
+            QMouseEvent move(QEvent::MouseMove, QPointF(inBar(to)), bar.mapToGlobal(QPointF(inBar(to))),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &move);
+            EXPECT_TRUE(bar.IsDragging());
+            EXPECT_EQ(along(bar.GetOutline()), to) << "the outline is not held to the range";
+            EXPECT_EQ(bar.geometry(), barBefore) << "the bar waits for the release";
+            EXPECT_EQ(first->geometry(), firstBefore);
+            EXPECT_EQ(second->geometry(), secondBefore);
+            EXPECT_EQ(drags, before) << "the parent hears of the drag only at its end";
+        }
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, inBar(c.to));
         EXPECT_FALSE(bar.IsDragging());
         EXPECT_TRUE(bar.GetOutline().isEmpty());
